The reduction tests that choose sizes through vyber_tria always raise the click of the to-size chooser. A from-size chooser without a handler, or a type chooser that starts a wrong search, would go unnoticed, although users pick in those boxes as well. Please cover selections made in either size chooser and in the type chooser: a match, no match and an unreadable from-size should give the same outcome from each. Also cover the type chooser bringing back a reduction after a miss for a given make, and check that under a system without reductions none of the four choosers does anything.

The helper vyber_tria sets the open system, both sizes and the type, and then raises o.dR_DN3.OnClick. Whatever a test passes in, the search therefore starts from the to-size chooser. The header engine/redukcie.h promises more: a selection in dR_DN1, dR_DN3, dCB_LS or dCB_RTYP is supposed to run the handler. The tests built on this helper check only one of those four entrances.

The gap matters because each chooser has an OnClick member of its own, and that member is a plain std::function. One of them can be left empty or bound to something else while the others keep working. If dR_DN1 lost its handler, a user changing the from-size would keep seeing the previous reduction, and every test that goes through vyber_tria would still pass, since the helper never touches dR_DN1.OnClick.

I want the source of the click to be an option of the helper. An optional last parameter, a TOvladac pointer that defaults to null, is enough, because OnClick is declared on TOvladac and all the choosers derive from it. With null the helper falls back to dR_DN3, so the calls that pass three arguments behave as they do now. The guard moves to the chosen control, so a chooser without a handler fails the assertion instead of making the helper call an empty function.

The alternative is to have each test set the texts and raise the click itself. That would repeat the setup the helper exists for, including the rule that the system and the texts must be in place before the click. Raising all three clicks inside the helper is worse still: a working chooser would hide a broken one, and the unreadable size would probably be reported three times instead of once.

The from-size, the to-size and the type are the texts that make up the requested code, so I put these three choosers into a small fixture function that two tests loop over directly and a third extends. I keep dCB_LS out of that list, because the codes these tests ask for contain no make. For the test of a system without reductions I append dCB_LS, since there the expectation is simply that nothing happens.

The main new case asks for 150/250 to 300/400, type II. Today a call with these values can only raise the click of dR_DN3. With the chooser passed in, the same values are tried from dR_DN1, dR_DN3 and dCB_RTYP in turn. Each time d_red1 must carry the hint RDD180/280/300/400 - II and the caption "Prvá RDD150/250/300/400 - II", while i_red1 keeps the requested RDD150/250/300/400 - II. I choose a request that needs the fallback because it exercises more of the search than an exact code would.

Each round then asks for 100/200 to 110/210, type II, from the same chooser, and expects d_red1 to be hidden with an empty hint. This covers the miss, and it also clears the result before the next chooser has its turn. Without that step, a chooser whose handler does nothing could pass on what the previous round left behind. Neither request should raise a message, so one check after the loop is enough.

The unreadable from-size ab0/250 is currently tried once, through the to-size click, although the from-size chooser is where a user would pick it. I run that request from all three choosers and clear the recorded dialogs before each one. The comparison with a list of exactly one message then applies to each chooser separately. Without the clearing, the first round would already see two messages and fail for the wrong reason. The check on the error log stays after the loop, as it only asks whether the rejected text is there.

In the test that works with dCB_LS, the last search ends with d_red1 hidden and its hint empty, which is a good starting point for the type chooser. I set the make back to "S - Segmentová", the to-size to 130 and the type to III, and raise dCB_RTYP.OnClick. The reduction RD150/130 - III has to become visible again. Setting combo box texts from code raises no event, so the result can only come from that one click. I set the to-size explicitly so that the case does not rely on what the list handling left selected.

The last test marks d_red1 with the hint X and at present clicks only dCB_RTYP. I loop over all four choosers there and move both checks into the loop, so that a failure points at the chooser that caused it. I also assert that each handler is attached, because doing nothing should be the handler's own decision and not the result of a missing one. The loops trace the control's Name(), which keeps failures readable. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -26,9 +26,17 @@
                  prvok(QStringLiteral("RD150/130 - III"), QStringLiteral("Mona S"))});
     }
 
+    // The choosers whose texts make up the requested code.
+    QList<TOvladac *> vyberace_kodu()
+    {
+        TFUMORA_systems &o = okno();
+        return {&o.dR_DN1, &o.dR_DN3, &o.dCB_RTYP};
+    }
+
     // Chooses the sizes and type of the TRIA configurator and raises the
-    // to-size's click.
-    void vyber_tria(const QString &od, const QString &na, const QString &typ)
+    // click of the given chooser, the to-size's when none is given.
+    void vyber_tria(const QString &od, const QString &na, const QString &typ,
+                    TOvladac *vyberac = nullptr)
     {
         // The open system decides which rules the click handler applies, so it is set before the
         // click, as are both sizes and the type the handler reads.
@@ -38,9 +46,10 @@
         o.dR_DN3.setText(na);
         o.dCB_RTYP.setItems({QStringLiteral("I"), QStringLiteral("II")});
         o.dCB_RTYP.setText(typ);
+        TOvladac &zdroj = vyberac ? *vyberac : o.dR_DN3;
         // Leaves only this helper when no handler is attached, which avoids calling an empty one.
-        ASSERT_TRUE(o.dR_DN3.OnClick);
-        o.dR_DN3.OnClick();
+        ASSERT_TRUE(zdroj.OnClick);
+        zdroj.OnClick();
     }
 };
 
@@ -86,6 +95,27 @@
     EXPECT_TRUE(spravy().isEmpty());
 }
 
+// A selection in either size or in the type starts the same search, with the same outcome.
+TEST_F(Redukcie, RozmeryAjTypSpustiaRovnakeHladanie)
+{
+    TFUMORA_systems &o = okno();
+    for (TOvladac *vyberac : vyberace_kodu()) {
+        SCOPED_TRACE(vyberac->Name().toStdString());
+        vyber_tria(QStringLiteral("150/250"), QStringLiteral("300/400"), QStringLiteral("II"),
+                   vyberac);
+        EXPECT_EQ(o.d_red1.Hint(), QStringLiteral("RDD180/280/300/400 - II"));
+        EXPECT_EQ(o.d_red1.Caption(), QStringLiteral("Prvá RDD150/250/300/400 - II"));
+        EXPECT_EQ(o.i_red1.Hint(), QStringLiteral("RDD150/250/300/400 - II"));
+        EXPECT_TRUE(o.d_red1.Visible());
+        // No match: hides the reduction, so the next chooser cannot pass on this one's result.
+        vyber_tria(QStringLiteral("100/200"), QStringLiteral("110/210"), QStringLiteral("II"),
+                   vyberac);
+        EXPECT_TRUE(o.d_red1.Hint().isEmpty());
+        EXPECT_FALSE(o.d_red1.Visible());
+    }
+    EXPECT_TRUE(spravy().isEmpty());
+}
+
 TEST_F(Redukcie, TriaBezPrvkuSkryjeRedukciu)
 {
     // A successful choice first, so that the second one has a visible reduction, a caption and a
@@ -123,10 +153,16 @@
         EXPECT_EQ(okno().d_red1.Hint(), QStringLiteral("RDD150/250/200/300 - I"));
         EXPECT_TRUE(okno().d_red1.Visible());
     }
-    p.dialogy().vymaz();
-    // The from-size is checked in the same way, and the rejected text also goes to the error log.
-    vyber_tria(QStringLiteral("ab0/250"), QStringLiteral("200/300"), QStringLiteral("II"));
-    EXPECT_EQ(spravy(), QStringList{QStringLiteral("Rozmer redukcie nie je platný: >ab0/250<")});
+    // The from-size is checked in the same way, whichever chooser starts the search, and the
+    // rejected text also goes to the error log.
+    for (TOvladac *vyberac : vyberace_kodu()) {
+        SCOPED_TRACE(vyberac->Name().toStdString());
+        p.dialogy().vymaz();
+        vyber_tria(QStringLiteral("ab0/250"), QStringLiteral("200/300"), QStringLiteral("II"),
+                   vyberac);
+        EXPECT_EQ(spravy(),
+                  QStringList{QStringLiteral("Rozmer redukcie nie je platný: >ab0/250<")});
+    }
     EXPECT_TRUE(chybovy_log().contains(QStringLiteral("ab0/250")));
 }
 
@@ -181,6 +217,13 @@
     EXPECT_EQ(o.dR_DN3.Items(), (QStringList{QStringLiteral("130"), QStringLiteral("110")}));
     EXPECT_FALSE(o.d_red1.Visible());
     EXPECT_TRUE(o.d_red1.Hint().isEmpty());
+    // Back to the loaded element, this time by a selection of the type.
+    o.dCB_LS.setText(QStringLiteral("S - Segmentová"));
+    o.dR_DN3.setText(QStringLiteral("130"));
+    o.dCB_RTYP.setText(QStringLiteral("III"));
+    o.dCB_RTYP.OnClick();
+    EXPECT_EQ(o.d_red1.Hint(), QStringLiteral("RD150/130 - III"));
+    EXPECT_TRUE(o.d_red1.Visible());
     // Neither the missing list file nor the missing element raises a message.
     EXPECT_TRUE(spravy().isEmpty());
 }
@@ -194,9 +237,15 @@
     o.d_red1.setHint(QStringLiteral("X"));
     o.dR_DN1.setText(QStringLiteral("150/250"));
     o.dR_DN3.setText(QStringLiteral("200/300"));
-    o.dCB_RTYP.OnClick();
-    EXPECT_EQ(o.d_red1.Hint(), QStringLiteral("X"));
-    EXPECT_TRUE(o.i_red1.Hint().isEmpty());
+    QList<TOvladac *> vyberace = vyberace_kodu();
+    vyberace.append(&o.dCB_LS);
+    for (TOvladac *vyberac : vyberace) {
+        SCOPED_TRACE(vyberac->Name().toStdString());
+        ASSERT_TRUE(vyberac->OnClick);
+        vyberac->OnClick();
+        EXPECT_EQ(o.d_red1.Hint(), QStringLiteral("X"));
+        EXPECT_TRUE(o.i_red1.Hint().isEmpty());
+    }
 }
 
 } // namespace
